With sv_samespawnspot on, a cooperative player reborn on the old body's position is put there even when the gap between floor and ceiling at that position is now lower than the new body, for instance under a closed door or a lowered ceiling. The new body then ends up sunk into the floor. In that case the player should come back at the start instead, facing the way the start faces. In network games the teleport fog should also appear in front of wherever the body really stands, not always at the start.

P_PlacePlayer first works out x, y and angle from the start record. It then overwrites all three with the old body's values when sv_samespawnspot is set, the player is PST_Reborn, deathmatch is 0, no savegame load is pending and an old body exists. Those five conditions ask whether the rules want the old spot. None of them asks whether the spot can still hold a body.

That matters because a player often dies exactly where the map has moved. A door that closes or a ceiling that comes down can kill someone and then leave very little space at the point where the corpse lies. The old body's X and Y are still perfectly valid coordinates, so P_CreateActor is called with them and FloorSpawnZ, and the new body is put on a floor with too little height above it.

The later step that lowers a body reaching through the ceiling does not rescue this case. Its own comment gives the figures: with the ceiling at 100 and a height of 56, z becomes 44. Since the body is created on the floor, it can only reach through the ceiling when the gap is smaller than its height, so lowering it pushes its feet under the floor. That is tolerable as a last resort on a badly made start, but here a usable start is at hand and is being ignored.

Take a concrete case. The start is at (64, 0), the old body lies at (512, 256), the floor there is at 60 and the ceiling has come down to 100. The gap is 40 and the body is 56 high. Today the new body is created at (512, 256), and the lowering step sets z to 44, which is 16 units below the floor. With the check I have in mind, 40 is less than 56, so the old spot is refused and the body is created at (64, 0) with the start's angle.

The fog has a related fault. SpawnStartFog receives the start record and the chosen angle, and computes its position from start.X and start.Y. When the old body's spot is used, the fog therefore appears in front of the start while the player stands somewhere else. It even mixes the two, because it takes the start's position but the old body's angle.

With the same start and old body, but with the floor at 0, the ceiling at 128 and the old body's angle at 0, the body goes to (512, 256) both today and afterwards, since a gap of 128 is enough. The fog today stands at about (84, 0), 20 units along x from the start. It should stand at about (532, 256), 20 units in front of the body.

Both faults come from position and angle travelling as loose values, with the fog going back to the record for its own copy. I want one small value, FBodySpot, holding X, Y and Angle. ChooseBodySpot decides it once, and then P_CreateActor, body->Angle and the fog all read it. After that the fog cannot disagree with the body, whichever spot was taken.

For the room test I considered creating the body first and asking P_ActorFitsHere, which the nightmare respawn in this file uses for its monsters. I don't want that here. It probably also fails when another actor stands on the spot, and a player placement deals with such actors by telefragging them. Using it would change who gets the spot in a crowded corridor, which is a different rule from the one I am mending. It would also mean creating a body and throwing it away again.

Comparing the sector's planes is narrower and runs before anything is created. HasHeadroom takes the ceiling and floor heights at the old body's point through HeightAt, so a sloped plane is measured at that point, and compares the gap with the height in the class's defaults. I take the height from the class rather than from the old body, because a corpse's height need not be that of a standing player. The class is already chosen by then, since player.bodyClass is filled in before the spot is decided.

The boundary should be inclusive: a gap of exactly 56 holds a body of 56, so the comparison is greater than or equal. I form the difference in 64 bits, because two fixed_t heights at opposite ends of the range would overflow a 32-bit subtraction. A ceiling below the floor gives a negative gap and is refused without a special case.

If the point lookup finds no sector, or the class has no defaults, there is nothing to measure. I let the old spot stand then, so only a gap known to be too low sends the player to the start. The start itself is not tested. It is the last place left to use, and a start under a low ceiling keeps the treatment it gets now.

The test looks at the sector under the centre of the old body and not at neighbouring sectors its box may overlap. That covers the door and the lowered ceiling, where the corpse lies inside the moving sector.

SectorAt already does the lookup from point to sector, but only for a map record, and the fog repeats the same null checks by hand. Splitting out SectorAtPoint gives the record version, the fog and the new test one lookup. The comments that describe the fog relative to a start have to speak of the body's spot instead. Callers are unaffected in form: the respawn and travel code pass a start and a flag, and P_PlacePlayer keeps that signature.

Tests should pin down a reborn cooperative player with the setting on in three rooms: one with plenty of height, one with a gap equal to the body's height, and one just below it. The first two must give the old position and exact angle, the third the start's position and its angle rounded down to 45 degrees. A network case should check that the fog stands 20 units in front of the body for both outcomes. An ordinary entering player must still get body and fog at the start, as today.

@@ -40,8 +40,9 @@
 // rules and created. Polyobject spots and deathmatch starts are only gathered on the way, so
 // P_FinishMapThings has to run after the last record to hand the deathmatch starts to Level.
 // P_PlacePlayer gives a player a new body and lets the life state it had before decide what passes
-// over from the old one. P_NightmareRespawn rebuilds a monster from the spawn fields that
-// SpawnThing stored in it.
+// over from the old one. The body stands on the start, or where the old body lies when the rules
+// ask for that and the place still has the height for it. P_NightmareRespawn rebuilds a monster
+// from the spawn fields that SpawnThing stored in it.
 FPolySpot *PolySpotList = nullptr;
 
 namespace
@@ -61,7 +62,7 @@
 // Script types the placement starts.
 constexpr int RespawnScriptType = 2;
 constexpr int EnterScriptType = 4;
-// How far in front of a start a network game's teleport fog appears.
+// How far in front of a newly placed body a network game's teleport fog appears.
 constexpr int64_t StartFogDistance = 20;
 constexpr float StandardFov = 90.0f;
 constexpr int32_t RespawnFogRhythm = 32;
@@ -159,10 +160,16 @@
 		++PolyobjectCount;
 }
 
+// Null when the lookup finds no sector for the point.
+FSector *SectorAtPoint(fixed_t x, fixed_t y)
+{
+	const FSubsector *where = R_SubsectorAtPoint(x, y);
+	return where != nullptr ? where->Sector : nullptr;
+}
+
 FSector *SectorAt(const FThingRecord &thing)
 {
-	const FSubsector *where = R_SubsectorAtPoint(fixed_t(thing.X) * FRACUNIT, fixed_t(thing.Y) * FRACUNIT);
-	return where != nullptr ? where->Sector : nullptr;
+	return SectorAtPoint(fixed_t(thing.X) * FRACUNIT, fixed_t(thing.Y) * FRACUNIT);
 }
 
 void SetSectorSoundSequence(const FThingRecord &thing)
@@ -469,20 +476,70 @@
 	return PlayerClassList[size_t(index)].type;
 }
 
-void SpawnStartFog(const FThingRecord &start, angle_t angle)
+// Where a new body is placed and which way it faces. The height is not part of it: a body is
+// always created on the floor.
+struct FBodySpot
+{
+	fixed_t X, Y;
+	angle_t Angle;
+};
+
+FBodySpot SpotOfStart(const FThingRecord &start)
+{
+	// Rounds down to a multiple of 45 degrees: 100 degrees divides to 2 and gives 90.
+	const angle_t angle = ANGLE_45 * angle_t(MapAngle(start.Angle) / ANGLE_45);
+	return {fixed_t(start.X) * FRACUNIT, fixed_t(start.Y) * FRACUNIT, angle};
+}
+
+// Whether the rules bring the player back where the old body lies. Only a cooperative respawn
+// does so, and not while a savegame is about to be loaded.
+bool WantsOldSpot(const AActor *oldBody, uint8_t lifeState)
+{
+	return sv_samespawnspot && lifeState == PST_Reborn && deathmatch == 0 &&
+	       Game.PendingAction != GA_LoadGame && oldBody != nullptr;
+}
+
+// Whether a standing body of the class fits between the floor and the ceiling at the point. The
+// height comes from the class, since a corpse may be lower than a living body. A gap of exactly
+// the body's height is enough. Where there is nothing to measure the point is not refused.
+DEFAULTS_ACCESS bool HasHeadroom(const FObjectClass *bodyClass, fixed_t x, fixed_t y)
+{
+	const FSector *sector = SectorAtPoint(x, y);
+	const AActor *defaults = DefaultsOf(bodyClass);
+	if (sector == nullptr || defaults == nullptr)
+		return true;
+	// Made in 64 bits: the planes may lie at opposite ends of the range. A ceiling below the floor
+	// gives a negative gap.
+	const int64_t gap = int64_t(sector->CeilingPlane.HeightAt(x, y)) - sector->FloorPlane.HeightAt(x, y);
+	return gap >= defaults->height;
+}
+
+// The old body's spot takes its position and its exact angle, without the rounding of a start. A
+// door or a ceiling may have closed on it since: with the floor at 60 and the ceiling at 100 a
+// body of height 56 would be pushed into the floor, so the start is used instead. The start
+// itself is not tested, as there is no other place to go.
+FBodySpot ChooseBodySpot(const FThingRecord &start, const FObjectClass *bodyClass, const AActor *oldBody,
+                         uint8_t lifeState)
+{
+	if (WantsOldSpot(oldBody, lifeState) && HasHeadroom(bodyClass, oldBody->X, oldBody->Y))
+		return {oldBody->X, oldBody->Y, oldBody->Angle};
+	return SpotOfStart(start);
+}
+
+// Takes the spot the body was really given, which need not be the start.
+void SpawnStartFog(const FBodySpot &spot)
 {
 	FObjectClass *fog = FObjectClass::FindClassNamed("TeleportFog");
 	if (fog == nullptr || fog->ActorInfo == nullptr)
 		return;  // teleporters are not built yet
-	const fixed_t x = fixed_t(start.X) * FRACUNIT;
-	const fixed_t y = fixed_t(start.Y) * FRACUNIT;
 	// The sine table read a quarter turn further on gives the cosine. At angle 0 the fog stands
 	// about 20 units further along x with y unchanged; its height comes from the floor at that
-	// shifted point, not from the start.
-	const fixed_t fx = fixed_t(uint32_t(int64_t(x) + ((StartFogDistance * FineSineTable[(angle >> AngleToFineShift) + FineAngles / 4]))));
-	const fixed_t fy = fixed_t(uint32_t(int64_t(y) + ((StartFogDistance * FineSineTable[angle >> AngleToFineShift]))));
-	const FSubsector *where = R_SubsectorAtPoint(fx, fy);
-	const fixed_t floor = where != nullptr && where->Sector != nullptr ? where->Sector->FloorPlane.HeightAt(fx, fy) : 0;
+	// shifted point, not from the body's spot.
+	const angle_t fine = spot.Angle >> AngleToFineShift;
+	const fixed_t fx = fixed_t(uint32_t(int64_t(spot.X) + StartFogDistance * FineSineTable[fine + FineAngles / 4]));
+	const fixed_t fy = fixed_t(uint32_t(int64_t(spot.Y) + StartFogDistance * FineSineTable[fine]));
+	const FSector *sector = SectorAtPoint(fx, fy);
+	const fixed_t floor = sector != nullptr ? sector->FloorPlane.HeightAt(fx, fy) : 0;
 	P_CreateActor(fog, fx, fy, fixed_t(uint32_t(int64_t(floor) + GameProfile.TeleportFogHeight)), true);
 }
 
@@ -565,20 +622,10 @@
 	APlayerPawn *oldBody = player.body;
 	const uint8_t lifeState = player.lifeState;
 
-	fixed_t x = fixed_t(start->X) * FRACUNIT;
-	fixed_t y = fixed_t(start->Y) * FRACUNIT;
-	// Rounds down to a multiple of 45 degrees: 100 degrees divides to 2 and gives 90.
-	angle_t angle = ANGLE_45 * angle_t(MapAngle(start->Angle) / ANGLE_45);
-	// A cooperative respawn on the same spot takes the old body's position and its exact angle,
-	// without the rounding. The height is still found from the floor.
-	if (sv_samespawnspot && lifeState == PST_Reborn && deathmatch == 0 &&
-	    Game.PendingAction != GA_LoadGame && oldBody != nullptr)
-	{
-		x = oldBody->X;
-		y = oldBody->Y;
-		angle = oldBody->Angle;
-	}
-	AActor *created = P_CreateActor(player.bodyClass, x, y, FloorSpawnZ, false);
+	// Decided once, before the body exists: the body, its angle and the fog all use this spot. The
+	// height is found from the floor on either kind of spot.
+	const FBodySpot spot = ChooseBodySpot(*start, player.bodyClass, oldBody, lifeState);
+	AActor *created = P_CreateActor(player.bodyClass, spot.X, spot.Y, FloorSpawnZ, false);
 	if (created == nullptr)
 		return;
 	APlayerPawn *body = static_cast<APlayerPawn *>(created);
@@ -596,7 +643,7 @@
 		P_MoveInventoryFrom(body, oldBody);
 		P_TerminateScriptsOfActivator(oldBody);
 	}
-	body->Angle = angle;
+	body->Angle = spot.Angle;
 	body->translation = uint32_t(TRANSLATION_Players) << 16 | uint32_t(number);
 	body->Pitch = body->bankangle = 0;
 	body->playerindex = number;
@@ -613,7 +660,7 @@
 		P_ResetWeaponLayers(&player);
 	HandOverInventory(body, oldBody, lifeState, temporary);
 	if (Game.NetworkGame)
-		SpawnStartFog(*start, angle);
+		SpawnStartFog(spot);
 	// Lowers a body that would reach through the ceiling until its top touches it: with the
 	// ceiling at 100 and a height of 56, z becomes 44. This comes before the telefrag, which then
 	// works with the final height.
